The channel name fuzz target resolves every input against drive C, so no input covers a run whose current drive is another letter. It also checks the shape of a resolved path but hardly its meaning: a resolver that dropped the current directory from a relative name would still pass. We want the current drive to vary, and different spellings of one file (letter case, an explicit drive, a path written out from the root) to agree on the path wherever they resolve. Names that do not depend on the current directory should be unaffected by it.

The target makes one call, resolveChannelName(name, 'C', current), and judges the answer on its own. For a file, checkPath requires a length of 3 to 129, the right drive letter with a colon and a backslash after it, and no small letters in the remainder. These checks concern the form of the path. None of them ties the path to the current directory that the input supplied.

An example shows what gets through. Take the name "foo.txt" with the current directory WORK on drive C. The right answer is "C:\WORK\FOO.TXT". If the resolver ignored the directory and gave "C:\FOO.TXT", that path has 10 characters, begins with "C:\" and holds capitals, so it would be accepted. The one check that concerns the directory asks whether it was known, and here it was.

The fixed drive is the second gap. The letter 'C' stands in the call, in checkPath and in the test for the current drive. With those three in agreement, a resolver that had C built in instead of using its drive argument would look correct. I want the letter to come from the input, from 'A' to 'Z', and to reach each of those places as a value.

For the meaning of the path I could build the expected path inside the target. That would need a second implementation of the rules for "..", for long components and for characters outside plain ASCII, and I would have to guess several of those rules. Comparing the resolver with itself on names that must denote the same file needs none of them. The header also supports this approach, since it calls the function pure and says that the path has its letters in capitals.

Four relations seem sound to me. Exchanging small and capital letters must not change the path. Writing the drive explicitly must not change it either, so "foo.txt" and "C:foo.txt" agree when C is current. A name that starts from the root, or that lies on another drive, must give the same path whether the directory is known or not. A relative name on the current drive must agree with the same name written out from the root through the current directory.

The last relation catches the example. The target now also resolves "C:\WORK\foo.txt". If that gives "C:\WORK\FOO.TXT" while the relative name gave "C:\FOO.TXT", the two paths differ and the run aborts. With a correct resolver both are "C:\WORK\FOO.TXT" and nothing happens. The same comparison covers names such as "..\X", because the directory and the dots then appear together in the written-out name.

The comparison has to be conditional. A longer spelling may exceed a length limit that the shorter one respects, and the header does not say which error is chosen when several apply. So requireSamePath accepts an alternative that ends in an error, and demands an equal path and no device flag when it resolves. This misses a resolver that wrongly refuses one spelling, but I prefer that to asserting something the interface does not promise.

Long directory components need care. The generated directory can probably contain components of more than eight characters, which DOS would shorten in a typed name, while a resolver may well copy the current directory as it stands. Then the relative and written-out spellings could differ without any fault. hasShortComponents therefore limits that one comparison to directories whose components have at most eight characters. Longer ones still go through the other checks.

Device names stay outside the comparisons. checkPath already compares the device flag with namesDevice and then stops, because the path of a device is not that of a file, so the target returns right after it. No alternative spelling of a file should turn into a device. Exchanging letter case does not affect a comparison made in capitals, and a name with a drive in front has its colon in second place, so its first four characters cannot be a device name. I also leave out exchanging "/" and "\": the present checks treat a leading "/" as the root, but say nothing about one further inside a name.

The drive is currently worked out in two places, once in checkPath and once at the end of the entry point. With a variable current drive both would need the same adjustment, so I put the split into splitName, which returns the drive in capitals and the rest of the name. The rule for an unknown directory keeps its meaning: a relative name on the current drive may resolve to a file only if knownDirectory is true. With drive 'B', for instance, "B:X" falls under that rule, while "C:X" is now the name on another drive and must give one path with and without the directory.

Reading the drive from the input has a side effect on saved inputs. FuzzedDataProvider takes integers from the end of the data, so the byte before the one used by ConsumeBool now selects the drive instead of belonging to the strings. Any saved corpus remains usable, since every byte sequence is a valid input, but an old entry may exercise a slightly different name. The additional cost is at most four more calls per input to a function without side effects, which is acceptable.

As this is itself test code, what matters is that it pins the right things and raises no false alarm. The cases worth trying by hand are a relative name in a nested directory, one with "..", a name made of a drive alone such as "C:", and an empty current directory. For the empty directory the written-out form is "C:\" followed by the name, without a doubled backslash. I still have to confirm against the resolver that the four relations hold, since I derive them from its header and from the existing checks.

@@ -37,6 +37,24 @@
   return directory;
 }
 
+// The same name with small and capital letters exchanged.
+std::string swapCase(std::string_view name) {
+  std::string swapped;
+  for (const unsigned char c : name) swapped += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return swapped;
+}
+
+// Whether every component of a directory has at most eight characters, so that
+// it can be written out in a name without being shortened.
+bool hasShortComponents(std::string_view directory) {
+  std::size_t length = 0;
+  for (const char c : directory) {
+    length = c == '\\' ? 0 : length + 1;
+    if (length > 8) return false;
+  }
+  return true;
+}
+
 bool namesDevice(std::string_view name) {
   if (name.size() < 5 || name[4] != ':') return false;
   std::string head;
@@ -64,13 +82,22 @@
   }
 }
 
-void checkPath(const ChannelName& resolved, std::string_view name) {
+struct NameParts {
+  char drive;             // the name's own drive in capitals, or else the current one
+  std::string_view rest;  // the name without its own drive
+};
+
+NameParts splitName(std::string_view name, char currentDrive) {
+  if (name.size() < 2 || name[1] != ':') return {currentDrive, name};
+  return {static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), name.substr(2)};
+}
+
+void checkPath(const ChannelName& resolved, std::string_view name, char currentDrive) {
   // A device name is refused by the caller; its path is not a file's.
   require(resolved.device == namesDevice(name));
   if (resolved.device) return;
   const std::string_view path = resolved.path;
-  const bool ownDrive = name.size() >= 2 && name[1] == ':';
-  const char drive = ownDrive ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))) : 'C';
+  const char drive = splitName(name, currentDrive).drive;
   require(path.size() >= 3 && path.size() <= 129);
   require(path[0] == drive && path[1] == ':' && path[2] == '\\');
   for (const unsigned char c : path.substr(3)) {
@@ -80,16 +107,25 @@
   checkComponents(path.substr(3));
 }
 
+// Another spelling of a file's name may fail to resolve (it can be too long),
+// but where it resolves it gives the same path.
+void requireSamePath(const ChannelName& resolved, std::string_view spelling, char currentDrive,
+                     std::optional<std::string_view> current) {
+  const auto result = resolveChannelName(spelling, currentDrive, current);
+  if (const auto* other = std::get_if<ChannelName>(&result)) require(!other->device && other->path == resolved.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool knownDirectory = input.ConsumeBool();
+  const char drive = input.ConsumeIntegralInRange<char>('A', 'Z');
   const std::string currentDirectory = makeCurrentDirectory(input.ConsumeRandomLengthString(160));
   const std::string name = input.ConsumeRemainingBytesAsString();
   const auto current = knownDirectory ? std::optional<std::string_view>(currentDirectory) : std::nullopt;
 
-  const auto result = resolveChannelName(name, 'C', current);
+  const auto result = resolveChannelName(name, drive, current);
   if (const auto* error = std::get_if<RunError>(&result)) {
     require(*error == RunError::BadFileNameOrNumber || *error == RunError::BadFileName ||
             *error == RunError::DeviceUnavailable);
@@ -98,14 +134,29 @@
   }
   const auto& resolved = std::get<ChannelName>(result);
   require(!name.empty());
-  checkPath(resolved, name);
+  checkPath(resolved, name, drive);
+  if (resolved.device) return 0;
 
-  // A name that needs the current drive's current directory cannot resolve
-  // without it (another drive's is taken to be its root).
-  const bool ownDrive = name.size() >= 2 && name[1] == ':';
-  const bool currentDrive = !ownDrive || std::toupper(static_cast<unsigned char>(name[0])) == 'C';
-  const std::string_view afterDrive = std::string_view(name).substr(ownDrive ? 2 : 0);
-  const bool relative = afterDrive.empty() || (afterDrive[0] != '\\' && afterDrive[0] != '/');
-  if (relative && currentDrive && !resolved.device) require(knownDirectory);
+  const auto [nameDrive, rest] = splitName(name, drive);
+  const std::string prefix{nameDrive, ':'};
+  requireSamePath(resolved, swapCase(name), drive, current);
+  requireSamePath(resolved, prefix + std::string(rest), drive, current);
+
+  // The current directory plays no part in a name from the root or on another
+  // drive (whose current directory is taken to be its root).
+  const bool relative = rest.empty() || (rest[0] != '\\' && rest[0] != '/');
+  if (!relative || nameDrive != drive) {
+    requireSamePath(resolved, name, drive, std::nullopt);
+    requireSamePath(resolved, name, drive, currentDirectory);
+    return 0;
+  }
+
+  // Any other name cannot resolve without it, and means the same as the name
+  // written out from the root.
+  require(knownDirectory);
+  if (!hasShortComponents(currentDirectory)) return 0;
+  std::string rooted = prefix + '\\' + currentDirectory;
+  if (!currentDirectory.empty()) rooted += '\\';
+  requireSamePath(resolved, rooted + std::string(rest), drive, current);
   return 0;
 }
